With the columns option on, a page's pictures are not treated as part of the columns they stand in. A picture at the head of a column, beside the text of the other one, is written before the columns start, so it pushes both columns down. A picture written inside the columns is still aligned by its place across the whole page, so one centred in the right-hand column is not judged centred. A picture in the text's flow that heads the column read next should go inside the columns, and pictures within a column should be aligned by that column. Output without the option must not change.

The columns option turns a stretch of the page into items between a ColumnsStart and a ColumnsEnd. Today only paragraphs take part in that decision. The loop over `ordered` looks up a region when it reaches a paragraph, opens or closes columns there, and stores the result in `openRegion`. A picture goes straight through `addUnlined(pictureItem(b.index))`, with no look at the region before it or after it.

Two things go wrong because of this. First, a picture read just before a region's first paragraph is emitted while `openRegion` is still null or still names the previous region. The ColumnsStart then follows the picture, so the picture takes the full text width above both columns even though the page has it beside the text of the other column. Second, the alignment of every picture comes from `PictureAlignment(page, picture.left, picture.right)`, which receives the page and the picture's edges but nothing about a column.

Take a page 612 points wide with columns from 72 to 297 and from 315 to 540, and a picture from 122 to 247 with its top at 700 and its bottom at 600. The left column's first paragraph starts below it, and the right column's first line has its top at 700. The present loop gives the picture, then ColumnsStart, then the paragraph. The picture's middle across the page is at 184.5 against a page middle of 306, so the page-based alignment is probably kLeft, although the picture leaves 50 points free on each side of it in its column.

With the new behaviour, the loop asks, on reaching that picture, which table or paragraph is read next once any further pictures are skipped. It is a paragraph in a region, the picture fits the same column as that paragraph's first line, and the right column's line top of 700 lies above the picture's middle height of 650. The columns therefore open first, and the order becomes ColumnsStart, picture, paragraph. The alignment then compares the gaps of 50 and 50 and gives kCentre. A picture from 365 to 490 between two paragraphs of the right column also has gaps of 50 and 50, so it becomes kCentre too, where its place on the page leans to the right.

The height condition keeps a logo above the columns where it is. A logo from 72 to 172 with its top at 760 and its bottom at 720 fits the left column's width, but its middle is at 740 and no line of the region reaches that high. It stays before ColumnsStart, and the full-width space above the columns survives. Comparing the picture's bottom instead of its middle would be too eager, because a logo that dips a point or two below the first line would be pulled into the column.

I also require the picture and the next paragraph to share a column. A picture at the head of the right column can be read before the left column's first paragraph, because pictures are placed among the paragraphs by height. Opening the columns for it would put it at the top of the left column, which is no better than today. Comparing the columns found for the picture's edges and for the line's edges rules that case out. A picture that spans both columns fits neither, so it does not open them either.

For the alignment inside a column, I considered calling `PictureAlignment` with a copy of the page narrowed to the column. That would copy lines and pictures for each picture and would rely on how the function reads its page, which I would have to check. A small rule on the two gaps is clearer: the picture is centred unless one gap is more than twice the other, and otherwise it goes to the side with the smaller gap. A picture that fills its column has two gaps near zero, and any alignment then looks almost the same.

Column edges are measured from text, so a picture may well stick out past them by a point or so. I allow three points on each side before a picture counts as outside the column. That is enough for rounding and for side bearings, and it is much less than the 18-point gap between the columns in my example. The same lookup serves the paragraph's first line, which should lie within its own column anyway.

Pictures at their place on the page, behind the text or wrapped by it, are left alone. `AtItsPlace()` already tells them apart, and they carry their own page coordinates, so neither the alignment nor the moment the columns open matters to them in the same way. I therefore build the item first and consult the columns only when the picture is in the flow. `pictureItem` keeps computing the page-wide alignment, which remains right for a picture outside any column.

Opening a region now happens in two places, and closing one already happens in several. I gather the transition into one local function that does nothing when the region is already open, ends the old columns, starts the new ones and records the result. For paragraphs it gives the same items as the present branches: a new region after another gives an end and then a start, and no region after an open one gives just an end. The search for the next table or paragraph, which the space after a paragraph already needs, becomes a shared helper. Because that search stops at a table, a table standing between the picture and the columns keeps both of them outside.

Some things stay as they are on purpose. Blocks after the last paragraph still follow the end of the columns. With the option off, the region lookup always gives null, `openRegion` never becomes set, and each picture keeps its page alignment. The new items still go through `addUnlined`, so `itemLines` keeps one entry per item, which the document assembly relies on when it passes that vector in.

Tests should pin the order ColumnsStart, picture, paragraph for the head picture, and kCentre for both example pictures. They should also check that the logo at 760 stays before ColumnsStart, that a picture across both columns does not open them, and that a picture heading the other column does not either. One more case should run the first page with the option off and expect no column items at all. Last, `itemLines` should have the same length as the items in the case where the columns open at a picture.

@@ -100,6 +100,15 @@
   size_t index;
 };
 
+// The table or paragraph read next after block `i`, past any pictures; null
+// when there is none.
+const PageBlock* NextPastPictures(const std::vector<PageBlock>& blocks, size_t i) {
+  for (size_t j = i + 1; j < blocks.size(); ++j) {
+    if (blocks[j].kind != BlockKind::kPicture) return &blocks[j];
+  }
+  return nullptr;
+}
+
 // The region set in columns the body takes over that the line lies in, if any.
 const ColumnRegion* RegionOf(const PageColumns& columns, size_t line) {
   for (const ColumnRegion& region : columns.regions) {
@@ -108,6 +117,45 @@
     }
   }
   return nullptr;
+}
+
+// What stands in a column may reach this far (points) past its edges, which
+// are measured from its text.
+constexpr double kColumnSlack = 3;
+
+// The region's column that holds the stretch from `left` to `right`; null
+// when none does, as for a picture across two columns.
+const ColumnSpan* ColumnOf(const ColumnRegion& region, double left, double right) {
+  for (const ColumnSpan& column : region.columns) {
+    if (left >= column.left - kColumnSlack && right <= column.right + kColumnSlack) return &column;
+  }
+  return nullptr;
+}
+
+// Whether the picture heads the column that line `first` of the region is
+// set in: it stands in that column, and beside the region's lines rather
+// than above them all, as a logo over the columns does.
+bool HeadsColumn(const PagePicture& picture, const ColumnRegion& region,
+                 const std::vector<TextLine>& lines, size_t first) {
+  const ColumnSpan* column = ColumnOf(region, picture.left, picture.right);
+  if (column == nullptr || column != ColumnOf(region, lines[first].x0, lines[first].x1)) {
+    return false;
+  }
+  const double middle = (picture.top + picture.bottom) / 2;
+  for (size_t i = region.firstLine; i < region.endLine; ++i) {
+    if (lines[i].top > middle) return true;
+  }
+  return false;
+}
+
+// The picture's alignment within its column: centred unless the room on one
+// side of it is more than twice that on the other.
+Alignment AlignmentInColumn(const ColumnSpan& column, const PagePicture& picture) {
+  const double before = picture.left - column.left;
+  const double after = column.right - picture.right;
+  if (2 * before < after) return Alignment::kLeft;
+  if (2 * after < before) return Alignment::kRight;
+  return Alignment::kCentre;
 }
 
 // A picture at its place on the page is carried by the paragraph after it.
@@ -197,6 +245,7 @@
     const PagePicture& picture = page.pictures[index];
     PictureItem item;
     item.index = index;
+    // Across the page; a picture written within a column is aligned there later.
     item.alignment = PictureAlignment(page, picture.left, picture.right);
     // A scan stands where the page is, at its size.
     if (page.scanned || PictureUnderText(page, picture)) {
@@ -319,16 +368,38 @@
 
   items.reserve(blocks.size() + 2 * pageColumns.regions.size() + 1);
   // With the columns option, the paragraphs that start in a region of two or
-  // three columns go between a start and an end of columns.
+  // three columns go between a start and an end of columns, and so does a
+  // picture in the flow that heads the column of the paragraph after it.
+  const auto paragraphRegion = [&options, &pageColumns, &paragraphs](size_t p) {
+    return options.columns ? RegionOf(pageColumns, paragraphs[p].first) : nullptr;
+  };
   const ColumnRegion* openRegion = nullptr;
+  const auto enterRegion = [&openRegion, &addUnlined](const ColumnRegion* region) {
+    if (region == openRegion) return;
+    if (openRegion != nullptr) addUnlined(ColumnsEnd{});
+    if (region != nullptr) addUnlined(ColumnsStart{region->columns});
+    openRegion = region;
+  };
   for (size_t i = 0; i < ordered.size(); ++i) {
-    if (i == lastParagraph && openRegion != nullptr) {
-      addUnlined(ColumnsEnd{});
-      openRegion = nullptr;
-    }
+    if (i == lastParagraph) enterRegion(nullptr);
     const PageBlock b = ordered[i];
     if (b.kind == BlockKind::kPicture) {
-      addUnlined(pictureItem(b.index));
+      PictureItem item = pictureItem(b.index);
+      if (!item.AtItsPlace()) {
+        const PagePicture& picture = page.pictures[b.index];
+        const PageBlock* next = NextPastPictures(ordered, i);
+        if (next != nullptr && next->kind == BlockKind::kParagraph) {
+          const ColumnRegion* region = paragraphRegion(next->index);
+          const size_t first = paragraphs[next->index].first;
+          if (region != nullptr && HeadsColumn(picture, *region, pageLines, first)) {
+            enterRegion(region);
+          }
+        }
+        const ColumnSpan* column =
+            openRegion == nullptr ? nullptr : ColumnOf(*openRegion, picture.left, picture.right);
+        if (column != nullptr) item.alignment = AlignmentInColumn(*column, picture);
+      }
+      addUnlined(std::move(item));
       continue;
     }
     if (b.kind == BlockKind::kTable) {
@@ -337,19 +408,9 @@
     }
     const size_t p = b.index;
     const LineRange r = paragraphs[p];
-    const ColumnRegion* region = options.columns ? RegionOf(pageColumns, r.first) : nullptr;
-    if (region != nullptr && region != openRegion) {
-      if (openRegion != nullptr) addUnlined(ColumnsEnd{});
-      addUnlined(ColumnsStart{region->columns});
-    } else if (region == nullptr && openRegion != nullptr) {
-      addUnlined(ColumnsEnd{});
-    }
-    openRegion = region;
+    enterRegion(paragraphRegion(p));
     // The paragraph's space after reaches to the next table or paragraph read.
-    const PageBlock* next = nullptr;
-    for (size_t j = i + 1; j < ordered.size() && next == nullptr; ++j) {
-      if (ordered[j].kind != BlockKind::kPicture) next = &ordered[j];
-    }
+    const PageBlock* next = NextPastPictures(ordered, i);
     const bool tableNext = next != nullptr && next->kind == BlockKind::kTable;
     const double nextTop = next == nullptr ? 0
                            : tableNext     ? tables[next->index].top
@@ -366,7 +427,7 @@
     items.push_back(std::move(block));
     if (itemLines != nullptr) itemLines->push_back({pageLine(r.first), pageLine(r.end - 1) + 1});
   }
-  if (openRegion != nullptr) addUnlined(ColumnsEnd{});
+  enterRegion(nullptr);
   if (!diagonal.empty()) {
     TextBlock block;
     for (const TextLine* line : diagonal) {
